cli_status_bench states a goal: `tolvar status` may cost at most 1.3 times what cat costs. It only prints the ratios, though, so a person has to read the table to learn whether the goal is met, and a script cannot tell at all. Please add an option, `--max-ratio <ratio>`, that holds every measured tool to a limit for both records. If a tool is above the limit, the program should name it with its ratio and exit with status 2. Without the option, the positional arguments and the report should work as today. A bad ratio or an unknown `--` argument should be an error.

The opening comment sets a goal of at most 1.3 times cat's cost, but no code I am about to touch compares anything with that number. The row output prints `median(ratio[i])` with two decimals, then comes the load average and a summary line, and the try block ends normally. A run with a ratio of 1.10 and one with a ratio of 2.40 therefore finish in the same way. The goal exists only as prose, and a script that wants to guard it would have to parse a table laid out for people.

The figure to judge is the CPU ratio that is already printed. The summary line defines it as CPU time over cat's for the same file, and that is what the goal speaks about. The wall ratio stands in the same row, but wall time depends on what else the machine is doing, so a limit on it would probably fail for reasons unrelated to the tool. I compare the same median that the row shows, so the verdict and the table rest on one number.

The check has to be optional. Building 1.3 in as a permanent limit would change the exit status for anyone who runs the benchmark just to look at figures, or who compares an older, slower build with a newer one. With `--max-ratio` the caller chooses the limit, and the comment can still name 1.3 as the goal. When several tools are given, each one is held to the limit, and so is each record, because the goal covers both the full record and the one without events.

A limit taken as a further positional argument does not work, because everything after the first two positions is already a tool path. Today `main` reads `argv[1]` and `argv[2]` through `std::atoi` and pushes the rest into `tools`. A named option can stand anywhere if it is taken out first and the remaining arguments are then read by position. `parseOptions` does this and keeps the existing rules: 7 repetitions and 40 runs by default, at least 1 of each, and `defaultTool()` when no tool is named.

Take the arguments `--max-ratio 1.3 5 20`. Under the present lines, `std::atoi("--max-ratio")` gives 0, which `std::max` raises to 1 repetition; `std::atoi("1.3")` gives 1 run; and "5" and "20" become tool paths. Under the new lines the limit is 1.3, `rest` holds "5" and "20", and the run has 5 repetitions of 20 runs with the default tool. Plain `5 20` gives those same two counts before and after, with no limit set.

That example also shows why a misspelt option must not slip through. If `--maxratio 1.3` were still read by position, the benchmark would do one repetition of one run, check nothing and look like a pass. Any other argument that starts with `--` is therefore refused. A single dash is left alone, so a value such as `-5` is still raised to 1 as it is now.

The ratio itself needs strict reading, because `std::atoi`'s habit of turning nonsense into 0 would make a useless limit. `parseRatio` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. So "1.3x", "abc", "0", "nan" and "inf" are all refused, and so is an option with nothing after it. These errors are thrown as `std::runtime_error`, so the existing catch block prints them with the program's name and returns 1, before any tool is copied or started.

The comparison needs care in two places. A ratio of 1.304 appears in the table as 1.30, which looks fine beside a limit of 1.3 although it is above it. The comparison uses the unrounded value, and the message gives it through `std::to_string` as 1.304000, so the failure explains itself. A ratio exactly equal to the limit passes, which matches "at most". The other case is a ratio that is not a number, which could arise if the CPU times of both cat and the tool are read as 0. `cost > limit` is false for NaN and would let it pass, so I write the test as `!(cost <= limit)`, which counts it as a miss.

Misses are collected and printed after the table instead of between its rows, so the table keeps its shape. Each message carries the event count, since the table only tells the records apart by their size. Exit status 2 keeps "too slow" apart from 1, which already means that the benchmark could not do its work. Returning from inside the try block still runs the destructor of `copies`, so the temporary copies should be cleaned up as on a normal finish. Row 0 is cat itself and is skipped, because its ratio to itself says nothing about a tool.

Exact timings cannot be pinned down in a test, but the outcomes can. A very large limit such as 1000000 should exit with 0 and print the line that confirms the limit, while a tiny one such as 0.000001 should exit with 2 and name the tool once per record. `--max-ratio` without a value, `--max-ratio abc` and an unknown `--` argument should each exit with 1. A run without the option should print no verdict at all.

@@ -2,7 +2,11 @@
 // here, for a full record (60 events) and one without events. Goal: the tool costs at most 1.3
 // times what cat costs.
 //
-//   cli_status_bench [repetitions] [runs per repetition] [tolvar ...]
+//   cli_status_bench [--max-ratio ratio] [repetitions] [runs per repetition] [tolvar ...]
+//
+// With --max-ratio (1.3 for the goal) the run is also a check: when a tool's CPU ratio is above
+// it for either record, the tool is named after the table and the exit status is 2. Without it
+// the figures are only reported. The exit status is 1 when the benchmark itself fails.
 //
 // The tool is found next to this program's build folder (../tolvard/tolvar), or at $TOLVAR_BINARY;
 // more than one may be given (say the build before and after a change) to be measured in the same
@@ -22,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,15 +167,53 @@
     return Run{seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
 }
 
+// What the command line asks for.
+struct Options {
+    int repetitions = 7;
+    int runs = 40;
+    std::optional<double> maxRatio;  // the most a tool may cost over cat; absent: only report
+    std::vector<std::string> tools;
+};
+
+double parseRatio(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        throw std::runtime_error("--max-ratio needs a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+// The option may stand anywhere; what remains is read by position.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i >= argc) throw std::runtime_error("--max-ratio needs a number above 0");
+            options.maxRatio = parseRatio(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + arg);
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    if (rest.size() > 0) options.repetitions = std::max(1, std::atoi(rest[0].c_str()));
+    if (rest.size() > 1) options.runs = std::max(1, std::atoi(rest[1].c_str()));
+    for (size_t i = 2; i < rest.size(); ++i) options.tools.push_back(rest[i]);
+    if (options.tools.empty()) options.tools.push_back(defaultTool());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-        std::vector<std::string> tools;
-        for (int i = 3; i < argc; ++i) tools.push_back(argv[i]);
-        if (tools.empty()) tools.push_back(defaultTool());
+        const Options options = parseOptions(argc, argv);
+        const int repetitions = options.repetitions;
+        const int runs = options.runs;
+        const std::vector<std::string>& tools = options.tools;
+        std::vector<std::string> misses;  // the rows above --max-ratio, told after the table
         const Copies copies(tools);
 
         std::printf("load average before: %s; %ld processors online\n", loadAverage().c_str(),
@@ -207,11 +251,20 @@
                 std::string name = i ? tools[i - 1] + " status" : commands[0][0] + " status.json";
                 std::printf("%-48s %8s %10.0f %10.0f %8.2f %8.2f\n", name.c_str(), size.c_str(), median(cpu[i]) * 1e6,
                             median(wall[i]) * 1e6, median(ratio[i]), median(wallRatio[i]));
+                // Written as "not within", so that a ratio that is not a number counts as a miss.
+                const double cost = median(ratio[i]);
+                if (i && options.maxRatio && !(cost <= *options.maxRatio))
+                    misses.push_back(name + " with " + std::to_string(events) + " events: " + std::to_string(cost));
             }
         }
         std::printf("load average after: %s\n", loadAverage().c_str());
         std::printf("(medians of %d repetitions of %d runs each; ratio = CPU time over cat's of the same file)\n",
                     repetitions, runs);
+        if (options.maxRatio) {
+            for (const auto& miss : misses) std::printf("above the limit of %g: %s\n", *options.maxRatio, miss.c_str());
+            if (!misses.empty()) return 2;
+            std::printf("within the limit of %g\n", *options.maxRatio);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cli_status_bench: %s\n", e.what());
         return 1;
